zembrola_ping blames the server for failures on its own side. One PING that cannot be sent throws away the remaining tries, and a wait that fails or is interrupted ends its try early. If no PING could be sent or no UDP socket was available, the last line still says there was no PONG. A monitor may then restart a healthy server. Such a failure should cost at most its own try, and every try should keep its second. The message should say that no PING could be sent, or that there is no socket, with the system's reason. Exit codes stay. A check that cannot send may take as long as an unanswered one.

The check has one question to answer: does the server reply to PING? At the moment answers() returns a bool, so every way of not getting a PONG looks the same to main. A missing socket, a send that the system refused and a silent server all become false, and main then prints that there was no PONG from 127.0.0.1. Only the silent server deserves that line.

The worst place is the send. When udp_send_to returns false, the loop does a break, and that break leaves the loop over the tries, not just the current one. The loop exists so that one lost datagram does not decide the result, yet one refused datagram does decide it. If the second send fails, a PONG still on its way for the first PING is also abandoned, because the socket is closed straight after the loop.

The wait has a milder form of the same fault. wait_readable returns 0 on time-out and -1 when the wait failed or a signal interrupted it, and the present condition treats both as a reason to stop waiting. For 0 that is right, since the time is used up. For -1 the second may have barely begun. Interruptions are probably rare in a tool this small, but the return value is documented and the try should not be lost to it.

Take a first send that fails because the system is briefly out of buffers. Under the present lines the loop ends at attempt 0, answered is still false, and the program prints "no PONG" and exits with 1 within moments, although no PING ever left. Under the new lines the first try records the reason and still takes its 1000 ms. The second try then sends, a healthy server replies, and the result is PONG with exit code 0.

For the wait, suppose it returns -1 at 50, 100 and 150 ms, and the server needs 300 ms to reply. Today each -1 ends a try, so the third PING goes out at 100 ms and the program gives up at 150 ms. With the change, the first try pauses 10 ms after each -1 and waits again for what is left of its 1000 ms, so the PONG at 300 ms is still received in that first try.

A failed send must not simply move on to the next try at once. Three sends in a row would take almost no time, and whatever made the first fail would very likely make the others fail too. Letting the try run its normal wait spaces the sends a second apart, and it also leaves the socket listening for a late reply to an earlier PING. The price is that a machine which can never send now needs about three seconds to say so instead of failing immediately. That is the same time an unanswered check already takes, so a monitor's time limit should already allow for it.

Resuming after -1 needs some care, because the return value does not separate an interruption from a wait that can never succeed. Resuming without a pause would make the second case spin until the second is over. A pause of 10 ms before the next wait keeps that cheap and is short enough not to matter to a reply, which stays queued on the socket meanwhile. The elapsed time is still computed from system_tick_ms by unsigned subtraction, so a try stays bounded and can overrun by little more than one pause.

I move the waiting into its own function, pong_comes, because the two loops then have separate exits. Time-out returns false, a matching PONG returns true, and a failed wait continues. Inside one nested loop I would need a flag to tell these apart, and it was precisely an exit from the wrong level that caused the send problem. The test on the reply itself stays as it is: status ok, the expected source port and the exact five bytes. Other datagrams are still passed over.

For the result I replace the bool with a small enum, Outcome. It starts as not_sent and becomes no_answer as soon as one PING goes out, so a mixed run of failed and successful sends ends as no_answer if no reply comes. That is the honest description, because the server was asked at least once. Only when all three sends fail does it stay not_sent. Printing from inside the function and keeping the bool would not work as well, since main would still add its "no PONG" line, as it does today after "no UDP socket".

The system's text comes from last_socket_error, which has to be read before any other call. So I store it right after the failed send, and in the socket branch before socket_close runs. The caller passes in a std::string for it, which stays valid after net_cleanup. A wait that fails for the whole of every try still ends as no_answer. I accept that, because a PING did go out and no PONG was received.

What callers depend on remains: PONG on stdout with exit code 0, and exit code 1 for each failure after start-up. The "no PONG" line keeps its wording. The socket line gains the reason after "no UDP socket" and is no longer followed by the false "no PONG" line. A script that matches on that second line in the socket case would notice, but what it matched was wrong.

The platform calls are free functions, so a refused send is awkward to provoke in a test without replacing that layer. Running the program against a local UDP socket can still pin down the loop. A responder that ignores the first PING and answers the second must give PONG and 0. One that sends some other datagram before the PONG must give the same. A bound but silent port must give the "no PONG" line and 1 after about three seconds. With a substituted platform layer, I would add a first send that fails, three sends that fail, and a wait that returns -1 before the reply arrives.

@@ -9,10 +9,13 @@
 #include "platform/platform.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,9 @@
 
 constexpr int tries = 3;
 constexpr std::uint32_t wait_ms = 1000;
+// The pause before a failed wait is taken up again, so that one that keeps failing does
+// not spin.
+constexpr std::chrono::milliseconds wait_again{10};
 constexpr std::string_view ping{"PING\0", 5};
 constexpr std::string_view pong{"PONG\0", 5};
 
@@ -51,38 +57,60 @@
     return settings.port;
 }
 
-// True when a PONG came back from the port within the tries.
-bool answers(std::uint16_t port) {
+// How asking the server ended. With not_sent and no_socket it was never asked, so they say
+// nothing about the server.
+enum class Outcome { answered, no_answer, not_sent, no_socket };
+
+// True when a PONG comes from the port before the time of one try is over. A wait that
+// fails or is interrupted by a signal is taken up again for the rest of that time.
+bool pong_comes(platform::SocketHandle socket, std::uint16_t port) {
+    std::array<std::uint8_t, 1> ready{};
+    const std::array<platform::SocketHandle, 1> handles{socket};
+    const std::uint32_t started = platform::system_tick_ms();
+    for (std::uint32_t waited = 0; waited < wait_ms;
+         waited = platform::system_tick_ms() - started) {
+        const int count =
+            platform::wait_readable(handles, ready, static_cast<int>(wait_ms - waited));
+        if (count == 0) return false;
+        if (count < 0) {
+            std::this_thread::sleep_for(wait_again);
+            continue;
+        }
+        // Anything else that arrives within the wait is passed over.
+        std::array<char, 64> reply{};
+        std::size_t length = 0;
+        platform::NetAddress from;
+        const auto status = platform::udp_receive_from(socket, reply.data(), reply.size(), false,
+                                                       length, &from);
+        if (status == platform::ReceiveStatus::ok && from.port == port &&
+            std::string_view(reply.data(), length) == pong)
+            return true;
+    }
+    return false;
+}
+
+// Asks the server on the port, a few tries long. For not_sent and no_socket, `reason` is
+// the system's.
+Outcome ask_server(std::uint16_t port, std::string& reason) {
     const platform::SocketHandle socket = platform::udp_create();
     if (socket == platform::no_socket || !platform::socket_bind_any(socket, 0)) {
-        std::fputs("zembrola_ping: no UDP socket\n", stderr);
+        reason = platform::last_socket_error();
         if (socket != platform::no_socket) platform::socket_close(socket);
-        return false;
+        return Outcome::no_socket;
     }
     const auto server = platform::NetAddress::from_ipv4(127, 0, 0, 1, port);
-    bool answered = false;
-    for (int attempt = 0; attempt < tries && !answered; ++attempt) {
-        if (!platform::udp_send_to(socket, ping.data(), ping.size(), server)) break;
-        std::array<std::uint8_t, 1> ready{};
-        const std::array<platform::SocketHandle, 1> handles{socket};
-        // Anything else that arrives within the wait is passed over.
-        const std::uint32_t started = platform::system_tick_ms();
-        for (std::uint32_t waited = 0; !answered && waited < wait_ms;
-             waited = platform::system_tick_ms() - started) {
-            if (platform::wait_readable(handles, ready, static_cast<int>(wait_ms - waited)) <= 0)
-                break;
-            std::array<char, 64> reply{};
-            std::size_t length = 0;
-            platform::NetAddress from;
-            const auto status = platform::udp_receive_from(socket, reply.data(), reply.size(),
-                                                           false, length, &from);
-            if (status == platform::ReceiveStatus::ok && from.port == port &&
-                std::string_view(reply.data(), length) == pong)
-                answered = true;
-        }
+    Outcome outcome = Outcome::not_sent;
+    for (int attempt = 0; attempt < tries && outcome != Outcome::answered; ++attempt) {
+        if (platform::udp_send_to(socket, ping.data(), ping.size(), server))
+            outcome = Outcome::no_answer;
+        else
+            reason = platform::last_socket_error();
+        // A try whose PING was not sent takes its time all the same: the cause may pass
+        // before the next one, and the answer to an earlier PING may still come.
+        if (pong_comes(socket, port)) outcome = Outcome::answered;
     }
     platform::socket_close(socket);
-    return answered;
+    return outcome;
 }
 
 } // namespace
@@ -109,12 +137,23 @@
         std::fputs("zembrola_ping: the network cannot be used\n", stderr);
         return 1;
     }
-    const bool ok = answers(static_cast<std::uint16_t>(port));
+    std::string reason;
+    const Outcome outcome = ask_server(static_cast<std::uint16_t>(port), reason);
     platform::net_cleanup();
-    if (!ok) {
+    switch (outcome) {
+    case Outcome::answered:
+        std::fputs("PONG\n", stdout);
+        return 0;
+    case Outcome::no_answer:
         std::fprintf(stderr, "zembrola_ping: no PONG from 127.0.0.1 port %d\n", port);
-        return 1;
+        break;
+    case Outcome::not_sent:
+        std::fprintf(stderr, "zembrola_ping: no PING could be sent to 127.0.0.1 port %d: %s\n",
+                     port, reason.c_str());
+        break;
+    case Outcome::no_socket:
+        std::fprintf(stderr, "zembrola_ping: no UDP socket: %s\n", reason.c_str());
+        break;
     }
-    std::fputs("PONG\n", stdout);
-    return 0;
+    return 1;
 }
